The build pool tests spell out the same batch scaffolding three times. Each `BuildInOrder` call wires the publish step, the proceed callback and the consume callback by hand. The two batches that look at the hand-over order each collect it in a vector and compare it in a different way, and the batch after the stalled one ignores the hand-over altogether. Please have this scaffolding and its checks written once and used by every batch, so that each test shows only what is special about it. No existing check may be lost or weakened, and the pool itself stays as it is.

The tests call `BuildInOrder` three times, and most of the arguments say the same thing. Each call passes the batch size beside a vector that already has that size, passes `squares.Publish(...)` for that vector, and adds two callbacks. Only a few things really differ: the pass over `batches` refuses one item in some batches, and the stalled batch has its own claim and build functions. A reader has to compare the argument lists to find that out.

The checks around the calls have drifted apart as well. The loop over `batches` tests `items[size_t(k)]` against `k * k + 1` at hand-over, pushes `k` into `consumed`, then asserts the size and walks the vector to compare each entry with its index. The stalled batch pushes into a vector too, but compares it with a literal `{0, 1, 2, 3}` and never looks at an item's value at hand-over. The last batch passes `[](int) {}`, so it would not notice items arriving out of order or not arriving at all, as long as `next` ends up right.

I will give `Squares` a member, `Run`, that builds a whole vector as one batch, does the hand-over checks and returns how many items were handed over. `Squares` is the natural home, because it already supplies the claim, build and publish functions. The claim and build functions stay parameters, since the stalled batch needs its own. The item to refuse is an optional last parameter that defaults to -1, the value the first test already uses for a batch without a refusal. As indices start at 0, `k != refuseAt` is then always true, which matches the callbacks that return `true` today.

The recorded vector can become a counter. If every hand-over satisfies `k == consumed` before the counter goes up, the sequence is 0, 1, 2 and so on, and the final count fixes where it ends. Together these say exactly what the vector comparison says. Returning the vector would also work, but each caller would again have to build an expected sequence. The counter also reports a wrong index when it happens, even if the count turns out wrong too, whereas today a failed size assertion skips the order loop.

Take the batch `{5, 2}`. Today item 0 and item 1 are handed over, the proceed callback returns false for `k` equal to 2, `consumed` holds 0 and 1, and its size is compared with `expected`, which is 2. With `Run`, the counter equals `k` at both hand-overs, item 2 is refused in the same way, and the returned 2 is compared with the same `expected`. For the stalled batch the vector `{0, 1, 2, 3}` becomes a count of 4 with the order checked on the way.

Lifetimes need care, because a stalled helper can still be running after `BuildInOrder` returns. `Run` therefore must not wrap the build function in a lambda that refers to its own locals. It passes `claim` and `build` straight through, and only the proceed and consume callbacks capture locals, which is safe because the pool calls those two on the calling thread during the batch. The items vector also stays with the caller: the stalled test reads `items` once more after the next batch to show that a late build changed nothing, so `Run` should not own it.

The checks inside `Run` should be `EXPECT_EQ`, since a fatal assertion in the consume callback would only leave that callback, not end the batch or the test. That matches the check in the consume callback today. The caller in the loop keeps `ASSERT_EQ` for the count, so a wrong count still ends that test. In the stalled test the count is compared after `watchdog.join()`, where the vector is compared now, so the order of `returned = true` and the join is untouched.

The literal comparisons of `items` and `next` should stay, because they pin the values without repeating the formula. The last batch gains real coverage: it must now hand over 3 items, in order and already built. This follows from what `BuildInOrder` promises, so it should hold with the pool as it stands.

@@ -24,6 +24,23 @@
     {
         return [this, &items](int item, int builder) { items[size_t(item)] = result[size_t(builder)]; };
     }
+    // Builds all of `items` as one batch of `pool`, refusing item `refuseAt`
+    // (-1: none). Checks that the items are handed over in index order and
+    // built, and returns how many were.
+    int Run(TBuildPool& pool, std::vector<int>& items, const TBuildPool::TClaim& claim,
+            const TBuildPool::TBuild& build, int refuseAt = -1)
+    {
+        int consumed = 0;
+        pool.BuildInOrder(
+            int(items.size()), claim, build, Publish(items),
+            [&](int k) { return k != refuseAt; },
+            [&](int k) {
+                EXPECT_EQ(k, consumed);
+                EXPECT_EQ(items[size_t(k)], k * k + 1);
+                ++consumed;
+            });
+        return consumed;
+    }
     std::vector<int> claimed;
     std::vector<int> result;
 };
@@ -44,18 +61,8 @@
         for (const Batch& batch : batches) {
             SCOPED_TRACE(batch.count);
             std::vector<int> items(size_t(batch.count), 0);
-            std::vector<int> consumed;
-            pool.BuildInOrder(
-                batch.count, squares.Claim(), squares.Build(), squares.Publish(items),
-                [&](int k) { return k != batch.refuseAt; },
-                [&](int k) {
-                    EXPECT_EQ(items[size_t(k)], k * k + 1);
-                    consumed.push_back(k);
-                });
             const int expected = batch.refuseAt < 0 ? batch.count : batch.refuseAt;
-            ASSERT_EQ(int(consumed.size()), expected);
-            for (int k = 0; k < expected; ++k)
-                EXPECT_EQ(consumed[size_t(k)], k);
+            ASSERT_EQ(squares.Run(pool, items, squares.Claim(), squares.Build(), batch.refuseAt), expected);
         }
     }
 }
@@ -92,23 +99,22 @@
         heldUp = !returned;
         release.set_value();
     });
-    std::vector<int> consumed;
-    pool.BuildInOrder(
-        4,
+    const int consumed = squares.Run(
+        pool, items,
         [&](int item, int builder) {
             squares.Claim()(item, builder);
             if (builder == 1)
                 helperClaimed = true;
         },
-        stallingBuild, squares.Publish(items), [](int) { return true; }, [&](int k) { consumed.push_back(k); });
+        stallingBuild);
     returned = true;
     watchdog.join();
     EXPECT_FALSE(heldUp);
-    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(consumed, 4);
     EXPECT_EQ(items, (std::vector<int>{1, 2, 5, 10}));
 
     std::vector<int> next(3, 0);
-    pool.BuildInOrder(3, squares.Claim(), squares.Build(), squares.Publish(next), [](int) { return true; }, [](int) {});
+    EXPECT_EQ(squares.Run(pool, next, squares.Claim(), squares.Build()), 3);
     EXPECT_EQ(next, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(items, (std::vector<int>{1, 2, 5, 10}));
 }
